The tests for commands whose write to the working file fails only choose Support and Attack. Set as assumption, Set as issue, Add conjunct and Delete also change the theory before they write, yet nothing checks that a failed write undoes them. Cover all six, for a full disk and for a failing rename. After the failure the lists, file, marks and editor should be as before, and choosing the command again should give its usual result. Also check that a failed Enter on Attack keeps the typed text and that a second Enter commits it.

The tests of failed writes check two commands. ACommandWhoseReloadFailsStopsThereWithItsSentencesAlive puts a directory in the place of the working file and chooses Support. AFailedWriteRollsTheCommandBackAndSaysSo fakes a full disk and chooses Attack. Both then check the error, the marks, the editor, the assumptions and the text of status panel 1.

The other commands that write are a different risk. Set as issue moves a sentence from one list to the other, Delete removes several sentences, and Add conjunct changes the text of a rule and of the compounds that hold it. The session's header describes a captured state with both lists, the file text, the marks and the sentences changed in place. Each command probably relies on a different part of that state, so a passing Attack says little about Delete.

I also want to know more than whether the lists look right after the failure. The texts can be correct while a flag on a sentence, or the file text held in memory, is still wrong. Choosing the same command again with a writable file is a cheap way to find that, because the second attempt starts from whatever the rollback left. If it gives the usual lists, the restored state is usable.

A parameterised test suits this, because the steps are identical for each command and only the data differs. A row holds a name, the starting lists, what is pressed, whether that is a box or a connector, the command, and the lists expected from the successful attempt. The command is a pointer to a member function of TEditSession. The six commands are public, take no argument and return nothing, so one pointer type fits them all and no switch is needed.

Writing six separate tests would be the obvious alternative, but each would repeat the fault block and the same checks. It would also be easy to omit one check in one of them. With a table, a command gets all the checks or none, and a failing case carries the command's name in the test name.

The checks common to an undone command already stand twice, in the Support test and in the Attack test. I move them into a fixture helper, ExpectCommandUndone, which takes the number of errors reported before the command. It expects exactly one more error, and that the last one is "Cannot create file " followed by the working file's name. Then it checks for empty marks, a closed editor and the panel text. It also expects no hidden box, which neither of these two places checks at present.

The helper takes a count because the session's list of errors grows over a test. The two existing places pass 0, which with one more error gives the 1 they expect now. The new test runs its steps twice on one session, so it reads the count after opening the theory. The size check in the helper is an ASSERT, so the last error is not read from an empty list.

Each row runs with both faults. NoSpace fails while the bytes are written, and RenameFails fails when the finished sibling file should replace the target. In both cases the working file must keep its old bytes, so I compare it with a copy taken before the command. I let the fault cover 100 writes from the first one, so that a further write during the rollback could not succeed unnoticed and hide a problem.

Take Set as issue with the assumptions "a", "if(a, s)" and "s", where "s" is pressed. At present no failure is tried on this input, so a rollback that lost "s" from both lists would pass. With the new row the failed attempt must leave those three assumptions and no issue. The second attempt must then give the assumptions "a" and "if(a, s)" and the issue "s".

Add conjunct is the most demanding row. It starts from "if(a, s)", "a" and "x(if(a, s))" with the issue "s". After the failure both compounds must have their old texts again. The repeated command must put the placeholder before "s" in the rule, put the same extended rule inside the negation, and append the placeholder as an assumption. If the old text came back in only one of the two compounds, the comparison of the assumptions would fail.

I press the box or connector again before the second attempt. Whether the selection survives a failed command is a separate question, and this test should not depend on the answer. Support, Attack and Add conjunct also leave the editor open when they succeed. I therefore press Escape at the end of each round, otherwise the second fault would start with pending marks and the check for empty marks would mean nothing.

The commit in the editor needs something too. AFailedCommitKeepsTheEditorAndItsCommandPending types "r", lets Enter fail and checks that the editor is still visible with its marks. Its comment says that the user may try again or cancel, but the test then only cancels. An editor that stayed open with its text lost would pass, so I check that the text is still "r".

For the other way out I open "a" and "b" again, attack "a", type "r" and let the first Enter fail. The second Enter is pressed without typing anew. It should give the assumptions "a", "b", "r" and "if(r, x(a))" with the issue "x(a)", close the editor and clear the marks. The existing Escape path gives "a", "b" and "x(a)", so the two ways out are clearly told apart.

Only the tests change. The behaviour they expect follows from the session's header, which says that a failed write leaves the document, the marks and the editor as they were. I leave Adddialecticalnegation2Click out of the table, because I have no established result for a successful run to compare with, and a guessed one would pin down nothing useful. The working file must also match the document after each failure and after each repeated command, so I call ExpectWorkingFileIsDocument at both points.

@@ -70,6 +70,16 @@
     fresh.CollectArgumentSentences();
     EXPECT_EQ(Texts(fresh.Theory().Assumptions), Assumptions());
     EXPECT_EQ(Texts(fresh.Theory().Issues), Issues());
+  }
+  // A command whose write failed before anything reached the file: one more
+  // error than before it, the panel says so, and nothing is left waiting.
+  void ExpectCommandUndone(std::size_t errorsBefore) {
+    ASSERT_EQ(W.Errors().size(), errorsBefore + 1);
+    EXPECT_EQ(W.Errors().back(), std::string("Cannot create file ") + kTemporaryFileName);
+    EXPECT_EQ(S().Marks, TPendingMarks{});
+    EXPECT_FALSE(W.Editor().Visible);
+    EXPECT_EQ(HiddenBoxes(), 0);
+    EXPECT_EQ(W.StatusPanel(1), "The command was undone: the working file could not be written.");
   }
   void Press(const std::string& text) { ASSERT_TRUE(W.PressBoxOf(text)) << text; }
   void PressRule(const std::string& text) { ASSERT_TRUE(W.PressConnectorOf(text)) << text; }
@@ -561,14 +571,10 @@
   std::filesystem::remove(kTemporaryFileName);
   std::filesystem::create_directory(kTemporaryFileName);
   S().Givesupport1Click();
-  ASSERT_EQ(W.Errors().size(), 1u);
-  EXPECT_EQ(W.Errors()[0], std::string("Cannot create file ") + kTemporaryFileName);
-  EXPECT_FALSE(W.Editor().Visible);
   // Nothing reached the file, so nothing changed: no mark is left waiting
   // for an editor that never opened, and the lists are as they were.
-  EXPECT_EQ(S().Marks, TPendingMarks{});
+  ExpectCommandUndone(0);
   EXPECT_EQ(Assumptions(), (V{"a", "b"}));
-  EXPECT_EQ(W.StatusPanel(1), "The command was undone: the working file could not be written.");
   std::filesystem::remove(kTemporaryFileName);
 
   // The reload of the first phase fails after the write succeeded.
@@ -620,12 +626,8 @@
     TFailingWrites full(karvel::TWriteFault::NoSpace, 0, 100);
     S().Attack1Click();
   }
-  ASSERT_EQ(W.Errors().size(), 1u);
-  EXPECT_EQ(W.Errors()[0], std::string("Cannot create file ") + kTemporaryFileName);
-  EXPECT_EQ(S().Marks, TPendingMarks{});
-  EXPECT_FALSE(W.Editor().Visible);
+  ExpectCommandUndone(0);
   EXPECT_EQ(Assumptions(), (V{"a", "b"}));
-  EXPECT_EQ(W.StatusPanel(1), "The command was undone: the working file could not be written.");
   EXPECT_EQ(WorkingFile(), start);
   ExpectWorkingFileIsDocument();
   // With space again, a new sentence brings no placeholder along.
@@ -653,6 +655,71 @@
   EXPECT_EQ(Issues(), V{});
   ExpectWorkingFileIsDocument();
 }
+
+// Each row: a command whose first write fails, then the lists it gives when
+// it is chosen again and the file can be written.
+struct TFailedCommandCase {
+  const char* Name;
+  V Assumptions, Issues;
+  std::string Pressed;
+  bool Connector;
+  void (TEditSession::*Command)();
+  V AssumptionsAfter, IssuesAfter;
+};
+
+class FailedCommandTest : public EditSessionTest, public ::testing::WithParamInterface<TFailedCommandCase> {};
+
+TEST_P(FailedCommandTest, IsUndoneAndWorksWhenChosenAgain) {
+  const TFailedCommandCase& row = GetParam();
+  const auto pressAndChoose = [&] {
+    if (row.Connector) {
+      PressRule(row.Pressed);
+    } else {
+      Press(row.Pressed);
+    }
+    (S().*row.Command)();
+  };
+  for (const auto fault : {karvel::TWriteFault::NoSpace, karvel::TWriteFault::RenameFails}) {
+    SCOPED_TRACE(fault == karvel::TWriteFault::NoSpace ? "full disk" : "failing rename");
+    Open(row.Assumptions, row.Issues);
+    const std::string start = WorkingFile();
+    const std::size_t errors = W.Errors().size();
+    {
+      TFailingWrites writes(fault, 0, 100);
+      pressAndChoose();
+    }
+    ExpectCommandUndone(errors);
+    EXPECT_EQ(WorkingFile(), start);
+    EXPECT_EQ(Assumptions(), row.Assumptions);
+    EXPECT_EQ(Issues(), row.Issues);
+    ExpectWorkingFileIsDocument();
+
+    pressAndChoose();
+    EXPECT_EQ(W.Errors().size(), errors + 1);
+    EXPECT_EQ(Assumptions(), row.AssumptionsAfter);
+    EXPECT_EQ(Issues(), row.IssuesAfter);
+    ExpectWorkingFileIsDocument();
+    W.PressEscape();  // a two-phase command is waiting in the editor
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FailedCommandTest,
+    ::testing::Values(
+        TFailedCommandCase{"SetAsAssumption", {"a", "if(a, s)"}, {"s"}, "s", false,
+                           &TEditSession::Setasassumption1Click, {"a", "if(a, s)", "s"}, {}},
+        TFailedCommandCase{"SetAsIssue", {"a", "if(a, s)", "s"}, {}, "s", false,
+                           &TEditSession::Setasissue1Click, {"a", "if(a, s)"}, {"s"}},
+        TFailedCommandCase{"AddConjunct", {"if(a, s)", "a", "x(if(a, s))"}, {"s"}, "if(a, s)", true,
+                           &TEditSession::Addconjunct1Click,
+                           {"if(a, " + P + ", s)", "a", "x(if(a, " + P + ", s))", P}, {"s"}},
+        TFailedCommandCase{"Support", {"a", "b"}, {}, "a", false,
+                           &TEditSession::Givesupport1Click, {"if(" + P + ", a)", "b", P}, {"a"}},
+        TFailedCommandCase{"Attack", {"a", "b"}, {}, "b", false,
+                           &TEditSession::Attack1Click, {"a", "b", P, "if(" + P + ", x(b))"}, {"x(b)"}},
+        TFailedCommandCase{"Delete", {"a", "b", "if(a, s)", "x(a)", "c"}, {"q", "s"}, "a", false,
+                           &TEditSession::Delete1Click, {"b", "c"}, {"q", "s"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EditSessionTest, AFailedCommitKeepsTheEditorAndItsCommandPending) {
   Open({"a", "b"});
@@ -670,12 +737,29 @@
   // with the command pending, and the user may try again or cancel.
   EXPECT_EQ(W.Errors().size(), 1u);
   EXPECT_TRUE(W.Editor().Visible);
+  EXPECT_EQ(W.Editor().Text, "r");
   EXPECT_EQ(S().Marks, pending);
   EXPECT_EQ(Assumptions(), assumptions);
   ExpectWorkingFileIsDocument();
   W.PressEscape();
   EXPECT_EQ(S().Marks, TPendingMarks{});
   EXPECT_EQ(Assumptions(), (V{"a", "b", "x(a)"}));
+  ExpectWorkingFileIsDocument();
+
+  // Trying again: with space, a second Enter commits the text still there.
+  Open({"a", "b"});
+  Press("a");
+  S().Attack1Click();
+  W.Type("r");
+  {
+    TFailingWrites full(karvel::TWriteFault::NoSpace, 0, 100);
+    W.PressEnter();
+  }
+  W.PressEnter();
+  EXPECT_FALSE(W.Editor().Visible);
+  EXPECT_EQ(S().Marks, TPendingMarks{});
+  EXPECT_EQ(Assumptions(), (V{"a", "b", "r", "if(r, x(a))"}));
+  EXPECT_EQ(Issues(), V{"x(a)"});
   ExpectWorkingFileIsDocument();
 
   // A commit whose own write reached the file: when the status change
